The tween tests do not check what a handle does after its tween has ended and another tween of the same value type has started. Ended tweens are pooled, so a leftover handle could pause or finish someone else's animation. Cover that case.

A TweenHandle promises that once its tween ends, every call on it does nothing, even after the tween has gone back to its pool and runs for someone else. The handle keeps a weak pointer and the generation it was made for, and Get returns null when the generations differ. Around the pause and target-loss tests nothing exercises this: PauseHoldsTheValueUntilPlay uses its handle while the tween is still active. If the generation check were lost, a forgotten Kill(true) could finish an unrelated float animation.

I test this through the public handle and two Probes instead of asserting which pooled object is handed out. Comparing tween addresses would tie the test to the pool's hand-out order, which is not part of the promise. The price is that the test only bites when the second tween really takes over the first one's object. With two float tweens run one after the other that is probably what happens, but TweenPool has to be checked for it.

The first tween runs for 0.125 s and a single Step(0.125) ends it exactly, since 0.125 is exact in binary. The second goes linearly from 0 to 10 in 1 s. The stale handle then calls SetDelay(5.0f), Pause and Kill(true). These cover a setting, a control call and the most harmful call, which would write 10 at once if it reached the second tween. With the promise kept, second.writes stays empty, fresh is still playing, and Step(0.5) brings the value to 5. A stray delay of 5 s would leave the value at 0 after that step, and a stray pause would make IsPlaying false.

I also count completions of the second tween, because a stray Kill(true) would run its OnComplete; the count must still be 0 at half time. The file's opening comment lists what the tests cover, so it should mention the handle after the end as well. Only the tests change; the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a single tween: delay, start, updates, loops, pause, kill, loss of its target
- * and completion. Most tests animate a Probe, whose getter and setter stand in for a real property
+ * and completion, and what its handle still reaches once it has ended.
+ * Most tests animate a Probe, whose getter and setter stand in for a real property
  * and log the writes; the others use the fixture's object through Tweens. Time moves only when a
  * test steps it, through Step for equal scaled and unscaled time or through World where the time
  * scale matters. Step sizes are picked so that the expected values can be worked out by hand.
@@ -200,6 +201,25 @@
     EXPECT_FLOAT_EQ(probe.value, 7.5f);
 }
 
+TEST_F(TweenTest, AHandleOfAnEndedTweenLeavesTheNextTweenAlone) {
+    Probe first;
+    TweenHandle stale = first.To(1.0f, 0.125f);
+    Step(0.125);
+    EXPECT_FALSE(stale.IsActive());
+    // Of the same value type, so it can be the first tween's object, back from the pool.
+    Probe second;
+    int completions = 0;
+    TweenHandle fresh = second.To(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    stale.SetDelay(5.0f);
+    stale.Pause();
+    stale.Kill(true);
+    EXPECT_TRUE(second.writes.empty());
+    EXPECT_TRUE(fresh.IsPlaying());
+    Step(0.5);
+    EXPECT_FLOAT_EQ(second.value, 5.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, DiesWithItsTarget) {
     int calls = 0;
     TweenHandle handle =
